When the leading ID3v2 tag is mended, a text frame is dropped if it carries a group byte, or in version 2.4 a data length indicator or frame-level unsynchronisation. Its text is still there uncompressed and unencrypted, yet TagLib never sees it, so a title or artist from such a file is missing.

Please keep these text frames in the mended tag. TagLib should see them as ordinary text frames holding the same text, under the same limit of maxTextBytes and the same mending as other text frames. Text frames without these flags must come out as they do today.

mendLeadingId3v2 decides with one boolean, plain, whether a text frame is copied into the tag that TagLib will see. For version 2.4 the second flag byte must have none of the bits in 0x4f set, and for version 2.3 none of the bits in 0xe0. If any of these bits is set, the frame is passed over, and its text does not reach the new tag.

Those masks mix two kinds of flag. Compression and encryption transform the data, so the bytes after the frame header are no longer text that can be cut. Grouping and the data length indicator only put a few bytes in front of the data: one for the group and four for the length. Unsynchronisation inserts a 00 after certain FF bytes and is trivial to reverse. Frames of the second kind hold readable text, and dropping them loses a title for no good reason.

Take a version 2.4 TIT2 frame with second flag byte 01, a stated size of 10, and the data 00 00 00 06 03 followed by the five letters of Hello. Today 0x01 & 0x4f is 1, so plain is false and the frame is left out. With the change, the prefix is 4 bytes, reading starts at at + 14, and the payload is the encoding byte 03 plus Hello. The frame goes into the new tag with a size of 6 and both flag bytes zero.

Unsynchronisation matters most for UTF-16, because the byte order mark FF FE is just the kind of pair it breaks up. A version 2.4 frame with flag byte 02 and the data 01 FF 00 FE 41 00 has a size of 6 and is left out today. After decoding, the payload is 01 FF FE 41 00, which is 5 bytes: the encoding byte, the mark and one letter A. The odd total is what the UTF-16 check after the encoding byte expects, so no byte is dropped there.

One alternative is to copy flagged frames with their flags and extra bytes intact and let TagLib interpret them. That fits badly with cutting: a data length copied from the original would no longer match a shortened payload, and the cut and the UTF-8 mending would have to work around the prefix. Normalising every kept frame to the plain form is simpler, because the code that writes the new header already states the payload's own size and clears both flag bytes. That becomes correct for these frames once the prefix and the inserted 00 bytes are gone.

I put the flag rules in a small helper, textPrefixSize, that returns the number of bytes between the frame header and the encoding byte, or -1 when the data is compressed or encrypted. The two versions use different bits for the same meaning, 0x20 for grouping in version 2.3 and 0x40 in version 2.4, so named constants are clearer than another pair of masks inside the loop. Compressed or encrypted frames get -1 and stay out, as now. Inflating them would need a size limit of its own and is a separate matter.

The amount read needs care. At present it is the smaller of the frame size and maxTextBytes + 1. Unsynchronised data can shrink to half when decoded, the worst case being FF 00 repeated throughout. If I kept the present read limit, such a frame could end up with less text than the limit allows. So I read up to twice the limit for these frames, decode, and then shorten the result to maxTextBytes + 1. With a limit of 1000, that is at most 2002 bytes read and 1001 kept, so memory stays bounded by maxTextBytes, whatever size the frame states.

The decoder drops one 00 directly after an FF and nothing more. For FF 00 00, which is how an unsynchronised UTF-16 little-endian ÿ is stored, the result has to be FF 00, so the second 00 must survive. Remembering whether the previous stored byte was FF handles this. If the read stops right after an FF, that FF is kept and the unread 00 is not missed. The first byte is never dropped, so the payload still has an encoding byte when payload[0] is read.

A frame can also be too short for its own flags, for example a data length indicator on a frame of 3 bytes. The prefix must therefore be smaller than the size before anything is read, otherwise the subtraction would go negative. Such a frame is left out, which is also what happens to it now. The check just above already ends the walk at a frame that runs past the tag's end, so the bytes after the prefix lie inside the tag.

I do not use the value of the data length indicator. It states how long the data is after decoding, which I find out anyway by decoding, and trusting it would let one wrong number cut good text. For frames with none of these flags the prefix is 0 and the read limit is maxTextBytes + 1, so the same bytes are read from the same place as before.

AudioTagReader calls mendLeadingId3v2 with its own maxTextBytes, and that call does not change. What its users probably notice is that fields from such frames start to appear. The comments that speak of plain text frames have to be updated too, since they would otherwise describe the old filter.

Tests should cover a group byte in version 2.3 and in version 2.4, a data length indicator, unsynchronised UTF-16 with its byte order mark, and flag byte 03, where the length comes before unsynchronised data. They should also pin down FF 00 00 decoding to FF 00, an unsynchronised text longer than the limit that still yields the full limit, and a frame no longer than its prefix. Finally, a compressed text frame should still be absent, and an unflagged one should give the same bytes as today.

@@ -1,8 +1,10 @@
 /*
  * Serves TagLib's reads from a juce::InputStream, never past the stream's clamped length,
  * optionally with a rebuilt byte buffer standing in for the source's first replacedBytes bytes.
- * mendLeadingId3v2 walks the leading ID3v2 tag frame by frame, builds a smaller tag from its plain
- * text frames, and stores it as that buffer. readBlock, seek and tell work in positions of the
+ * mendLeadingId3v2 walks the leading ID3v2 tag frame by frame, builds a smaller tag from its text
+ * frames, less any that are compressed or encrypted, and stores it as that buffer. Group bytes,
+ * data lengths and unsynchronisation of single frames are taken out on the way.
+ * readBlock, seek and tell work in positions of the
  * stream TagLib sees, and readFrom maps each position either into the buffer or into the source
  * past the old tag. mendLeadingId3v2 changes totalLength and that mapping, so it has to run before
  * TagLib reads. It acts at most once and returns early once a buffer exists.
@@ -19,6 +21,15 @@
     // here.
     constexpr juce::int64 tagBodyStart = 10;
 
+    // Bits of a frame's second flag byte, which differ between versions 2.3 and 2.4. Grouping puts
+    // one byte before the frame's data, a data length four bytes, in that order.
+    constexpr int packedOrEncrypted23 = 0xc0;
+    constexpr int grouped23 = 0x20;
+    constexpr int packedOrEncrypted24 = 0x0c;
+    constexpr int grouped24 = 0x40;
+    constexpr int unsynchronised24 = 0x02;
+    constexpr int dataLength24 = 0x01;
+
     bool isFrameIdChar (unsigned char c)
     {
         // Frame IDs use only uppercase ASCII letters and digits.
@@ -46,12 +57,39 @@
         return ((juce::uint32) b[0] << 21) | ((juce::uint32) b[1] << 14) | ((juce::uint32) b[2] << 7) | (juce::uint32) b[3];
     }
 
+    // The number of bytes between a text frame's header and its encoding byte, or -1 when the data
+    // is compressed or encrypted and so cannot be cut as text.
+    int textPrefixSize (int major, unsigned char flags)
+    {
+        if ((flags & (major >= 4 ? packedOrEncrypted24 : packedOrEncrypted23)) != 0)
+            return -1;
+        if (major < 4)
+            return (flags & grouped23) != 0 ? 1 : 0;
+        return ((flags & grouped24) != 0 ? 1 : 0) + ((flags & dataLength24) != 0 ? 4 : 0);
+    }
+
     // Writes four bytes, most significant first; synchsafe form keeps 7 bits per byte, 28 bits in
     // all, so 255 becomes 00 00 01 7F and plain form 00 00 00 FF.
     void appendSize (std::vector<char>& out, juce::uint32 size, bool synchsafe)
     {
         for (int i = 3; i >= 0; --i)
             out.push_back (synchsafe ? (char) ((size >> (7 * i)) & 0x7f) : (char) ((size >> (8 * i)) & 0xff));
+    }
+
+    // Undoes unsynchronisation, which puts a 00 after an FF: FF 00 FE becomes FF FE.
+    void removeUnsynchronisation (std::vector<char>& data)
+    {
+        size_t kept = 0;
+        bool afterFf = false;
+        for (const char c : data)
+        {
+            // Only the 00 directly after an FF is dropped: FF 00 00 keeps its second 00.
+            const bool inserted = afterFf && c == 0;
+            afterFf = (unsigned char) c == 0xff;
+            if (! inserted)
+                data[kept++] = c;
+        }
+        data.resize (kept);
     }
 
     // The text with every byte that is not part of a valid UTF-8 sequence left out.
@@ -255,20 +293,27 @@
         if (size == 0 || at + 10 + (juce::int64) size > tagEnd)
             break;
 
-        // Text frames stored plainly (no compression, encryption, grouping,
-        // unsynchronisation or length indicator) are cut and mended; others
-        // are left out, as are all frames that hold no text.
-        const bool plain = major >= 4 ? (frame[9] & 0x4f) == 0 : (frame[9] & 0xe0) == 0;
-        // A text frame is plain when no flag bits in its second flag byte are set, in version 2.4
-        // grouping, compression, encryption, unsynchronisation or data length, and in version 2.3
-        // compression, encryption or grouping.
-        if (frame[0] == 'T' && plain)
+        // Text frames are cut and mended; compressed or encrypted ones are
+        // left out, as are all frames that hold no text.
+        const int prefix = frame[0] == 'T' ? textPrefixSize (major, frame[9]) : -1;
+        // At least the encoding byte must follow the group byte and data length.
+        if (prefix >= 0 && (juce::int64) size > prefix)
         {
-            // Reads the encoding byte plus at most maxTextBytes of text: with 1000, a 5000-byte
-            // frame yields 1001 bytes.
-            std::vector<char> payload ((size_t) std::min<juce::uint32> (size, (juce::uint32) maxTextBytes + 1));
-            if (source.setPosition (at + 10) && source.read (payload.data(), (int) payload.size()) == (int) payload.size())
+            // Keeps the encoding byte plus at most maxTextBytes of text: with 1000, a 5000-byte
+            // frame yields 1001 bytes. Unsynchronised data can halve when decoded, so up to twice
+            // as much of it is read.
+            const bool unsynchronised = major >= 4 && (frame[9] & unsynchronised24) != 0;
+            const auto limit = (juce::int64) maxTextBytes + 1;
+            std::vector<char> payload ((size_t) std::min<juce::int64> ((juce::int64) size - prefix,
+                                                                       unsynchronised ? 2 * limit : limit));
+            if (source.setPosition (at + 10 + prefix)
+                && source.read (payload.data(), (int) payload.size()) == (int) payload.size())
             {
+                if (unsynchronised)
+                {
+                    removeUnsynchronisation (payload);
+                    payload.resize (std::min<size_t> (payload.size(), (size_t) limit));
+                }
                 const auto encoding = payload[0];
                 // For UTF-16 an even total leaves an odd count of text bytes: 1000 bytes hold 999,
                 // and dropping one leaves 998.
@@ -287,7 +332,8 @@
                 if (payload.size() > 1)
                 {
                     // The new header keeps the ID, states the cut payload's size and clears both
-                    // flag bytes.
+                    // flag bytes: the payload has no group byte, data length or unsynchronisation
+                    // any more.
                     frames.insert (frames.end(), frame, frame + 4);
                     appendSize (frames, (juce::uint32) payload.size(), major >= 4);
                     frames.push_back (0);
